The volume baseline tests only ever fill a whole series in one call. AnchoredBaseline exists to be called over consecutive stretches of bars, with the anchor and the anchored day carried from one call to the next, and these tests check neither that carrying nor the state it reports. A mistake at a stretch boundary would go unnoticed here. Please cover filling in stretches of varied lengths, on the hand-worked anchor rules and on random series. Also check the reported anchor and anchored day, and that a stretch leaves the values just outside it untouched.

The anchored baseline has two entry points in engine/volume_baseline.h. FillVolumeBaseline takes a whole series, and AnchoredBaseline::Fill takes the bars from begin to end and keeps anchor_ and anchoredDay_ for the next call. The checks I am about to change go through the Baseline helper, which makes one FillVolumeBaseline call per series. The carried state is therefore never handed from one call to another in them.

That is a real gap, because the class exists for its stretch boundaries. Its header promises that the anchor and the anchored day continue across calls, that mean[-1] is the mean of the bar before the stretch, and that a caller filling one bar at a time can recognise a new anchor by the day changing. A whole-series call starts at bar 0 and ends at the last bar, so it exercises none of these promises.

Consider a series with times 91500, 100000, 91500, day keys 1, 1, 2 and means 10, 10, 12. One call over the whole series gives 10, 10, 10: bar 0 anchors to its own mean, and bar 2 anchors to the mean of bar 1, which is also 10. The output is the same whether or not the day of the second anchor is recorded correctly. Filled one bar at a time, the anchors read 10, 10, 10 and the days read 1, 1, 2, so the second anchor becomes visible.

I want one helper that performs the stretch-wise fill, so that the fixed cases and the random series exercise it in the same way. FillInStretches takes the bars, the means and the list of stretch ends, and it uses a single AnchoredBaseline for all of them. It returns the joined baseline along with anchor() and anchoredDay() as they stand after each stretch. Passing ends rather than one length lets the random test choose irregular cuts.

Simply passing average.data() + begin to Fill would work, but it would hide some mistakes. With the full array behind the pointer, a read two bars back would find a plausible mean and might go unnoticed. So each stretch gets a vector holding only its own means and the one mean before them. A read outside that vector is still not certain to fail, but a memory checker has a chance to see it.

Bar 0 needs separate treatment, because the header defines mean[-1] only when begin is above 0. The helper still needs an element in that position, and its value matters. The usual -7 would be a poor choice: an anchor must be above 0, so a wrong read of -7 would fall back to the bar's own mean and look correct. I use 1e9 instead, which would appear in the output as the anchor.

The output needs similar care. If each stretch wrote straight into one shared array, a write past its end would be overwritten by the next stretch and disappear. Each call therefore writes into its own buffer, with one -7 element on each side of the stretch. The helper checks both of those elements after the call, then appends only the middle to the result. This pins the promise that Fill writes just the bars from begin to end - 1.

The table of anchor rules already states the wanted baseline for every case, and those answers must not depend on where the series is cut. So I keep the existing whole-series check and add a loop over stretch lengths from 1 to the number of bars. Length 1 puts a boundary before every bar after the first, while the full length makes a single Fill call. Lengths in between leave a shorter last stretch when the bar count is not a multiple, and EvenStretches handles that by always ending at n.

The reported state deserves a hand-worked test of its own, because a correct baseline does not prove it. Before any anchor, anchor() is +0.0 and anchoredDay() is -1. For times 151500, 152000, 91000, 91500, 92000, 100000, 91500 on days 1, 1, 2, 2, 2, 3, 4 and means 10, 15, 25, 35, 45, 55, 65, the anchor stays at 0 for three bars, is 25 for the next three, and is 55 at the end. The day reads -1 three times, then 2 three times, then 4. Day 3 has no opening-window bar, so its key must not appear.

Two more cases cover the key itself. Keys 1, 1.4, 1.5 and NaN are held as days 1, 1, 2 and INT32_MIN, because the rounding sends NaN there. With means 10, 20, 30, 40 and every time inside the window, the anchors are 10, 10, 20, 30. A series whose keys both round to -1 matches the start value and takes no anchor, so its state stays at 0 and -1 even though its bars lie in the window.

Random series are still worth running through the helper, because the fixed cases are short. Any work the implementation does on several bars at a time would probably only show on longer stretches. I draw the cuts with a chance of 3, 20 or 100 percent after each bar, so some series get long stretches, others get short ones, and a share is filled bar by bar. The last bar always ends a stretch, so the ends cover the entire series.

The cuts come from a second generator with its own seed. Drawing them from rng would shift every later draw, and all series after the first would differ from those the test uses now. With a separate generator, the bars, periods and anchor flags keep their current sequence. Failures also stay repeatable, since both seeds are fixed.

For the expected baseline I use model::Baseline with its anchor argument set to true, whatever the flag drawn for that series, because AnchoredBaseline has no unanchored mode. The expected day needs only model::RoundKey and model::InOpeningWindow: each bar in the window sets the day to its rounded key. Assigning it when the key already matches changes nothing, so no comparison is needed. I leave the anchor value out of the random check, since the baseline comparison already depends on it and the fixed cases state it directly.

Every existing assertion stays, and so does its input. The introduction of the file has to mention AnchoredBaseline, since it names what the tests cover. I expect the new checks to pass, because they follow from the contract in the header and from the reference model, but that still has to be confirmed by running them on both the SSE2 and the AVX2 build.

@@ -1,6 +1,8 @@
 /*
  * Checks FillVolumeBaseline against hand-worked series, against series with no bars, and against a
- * plain reference model on random ones. Small helpers build a series from times and day keys,
+ * plain reference model on random ones. Checks AnchoredBaseline, which does the same fill over
+ * consecutive stretches of bars, on the same anchor rules and random series, together with the
+ * state it reports between stretches. Small helpers build a series from times and day keys,
  * compute the rolling mean and run the fill, each into an array preset to -7 so that an unwritten
  * element shows up as a mismatch. Results are compared by their bits, which lets NaN be an
  * expected value.
@@ -50,6 +52,47 @@
   std::vector<float> out(average.size(), -7.0f);
   FillVolumeBaseline(bars.View(), anchor, average.data(), out.data());
   return out;
+}
+
+// What one AnchoredBaseline gives when it is called once per stretch of bars.
+struct StretchFill {
+  std::vector<float> baseline;  // one value per bar
+  std::vector<float> anchors;   // anchor() after each stretch
+  std::vector<int32_t> days;    // anchoredDay() after each stretch
+};
+
+// ends holds the bar after each stretch, in rising order; the last one must be the bar count.
+StretchFill FillInStretches(const Bars& bars, const std::vector<float>& average,
+                            const std::vector<int32_t>& ends) {
+  const BarSeries series = bars.View();
+  const float* means = average.data();
+  StretchFill result;
+  AnchoredBaseline state;
+  int32_t begin = 0;
+  for (int32_t end : ends) {
+    // A stretch gets its own means and the one before them, no others. Bar 0 has none before it:
+    // the 1e9 there would show up as the anchor if it were used.
+    std::vector<float> mean = {begin > 0 ? means[begin - 1] : 1e9f};
+    mean.insert(mean.end(), means + begin, means + end);
+    // One element more on each side of the stretch, which the fill must leave alone.
+    std::vector<float> out(mean.size() + 1, -7.0f);
+    state.Fill(series, begin, end, mean.data() + 1, out.data() + 1);
+    EXPECT_SAME_BITS(out.front(), -7.0f);
+    EXPECT_SAME_BITS(out.back(), -7.0f);
+    result.baseline.insert(result.baseline.end(), out.begin() + 1, out.end() - 1);
+    result.anchors.push_back(state.anchor());
+    result.days.push_back(state.anchoredDay());
+    begin = end;
+  }
+  return result;
+}
+
+// The ends of stretches of `length` bars over n bars; the last stretch may be shorter.
+std::vector<int32_t> EvenStretches(int32_t n, int32_t length) {
+  std::vector<int32_t> ends;
+  for (int32_t end = length; end < n; end += length) ends.push_back(end);
+  ends.push_back(n);
+  return ends;
 }
 
 TEST(FillVolumeBaseline, AnchorsEachDayAtItsFirstOpeningWindowBar) {
@@ -143,7 +186,60 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_SAME_BITS(Baseline(Times(c.time, c.day), true, c.average), c.want);
+    const Bars bars = Times(c.time, c.day);
+    EXPECT_SAME_BITS(Baseline(bars, true, c.average), c.want);
+    // From one bar at a time to the whole series at once, the cuts must not change a value.
+    for (int32_t length = 1; length <= bars.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "stretches of " << length);
+      const StretchFill filled =
+          FillInStretches(bars, c.average, EvenStretches(bars.size(), length));
+      EXPECT_SAME_BITS(filled.baseline, c.want);
+    }
+  }
+}
+
+TEST(AnchoredBaseline, ReportsTheAnchorAndItsDayAfterEachBar) {
+  AnchoredBaseline fresh;
+  EXPECT_SAME_BITS(fresh.anchor(), 0.0f);
+  EXPECT_EQ(fresh.anchoredDay(), -1);
+  struct Case {
+    const char* name;
+    // One element per bar in every list; anchors and days are the state after that bar.
+    std::vector<float> time, day, average, anchors;
+    std::vector<int32_t> days;
+  };
+  const Case kCases[] = {
+      {"a day without a window bar keeps the state of the day before",
+       {151500, 152000, 91000, 91500, 92000, 100000, 91500},
+       {1, 1, 2, 2, 2, 3, 4},
+       {10, 15, 25, 35, 45, 55, 65},
+       {0, 0, 0, 25, 25, 25, 55},
+       {-1, -1, -1, 2, 2, 2, 4}},
+      {"a new anchor of the same value still changes the day",
+       {91500, 100000, 91500},
+       {1, 1, 2},
+       {10, 10, 12},
+       {10, 10, 10},
+       {1, 1, 2}},
+      {"the day is the rounded key, INT32_MIN for NaN",
+       {91500, 91500, 91500, 91600},
+       {1, 1.4f, 1.5f, kNaN},
+       {10, 20, 30, 40},
+       {10, 10, 20, 30},
+       {1, 1, 2, INT32_MIN}},
+      {"keys rounding to -1 leave the start state",
+       {91500, 91600},
+       {-1, -0.5f},
+       {10, 20},
+       {0, 0},
+       {-1, -1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bars bars = Times(c.time, c.day);
+    const StretchFill filled = FillInStretches(bars, c.average, EvenStretches(bars.size(), 1));
+    EXPECT_SAME_BITS(filled.anchors, c.anchors);
+    EXPECT_EQ(filled.days, c.days);
   }
 }
 
@@ -177,6 +273,10 @@
   // The fixed seed makes every run draw the same series, so a failure can be repeated from its
   // series number.
   Rng rng(20240611);
+  // The cuts into stretches have a generator of their own, so that they do not shift the draws of
+  // the series. The chance of a cut after a bar gives long stretches, short ones or single bars.
+  Rng cuts(20240612);
+  const std::vector<uint32_t> kCutPercent = {3, 20, 100};
   // Two volumes of 3e38 add up to more than a float can hold, 1e-45 is denormal, and from 16777216
   // on a float can no longer represent every integer.
   const std::vector<float> kVolumes = {0,    0.5f,  1,  10,     100,         250,
@@ -224,6 +324,24 @@
     ASSERT_TRUE(
         ::orvik::test::SameBits(Baseline(bars, anchor, average),
                                 model::Baseline(average, bars.timeOfDay, bars.dayKey, anchor)));
+    // The same bars in stretches, always anchored. Every window bar leaves its own rounded key as
+    // the anchored day, either by taking an anchor or because the key is that day already.
+    const uint32_t cutPercent = cuts.Pick(kCutPercent);
+    std::vector<int32_t> ends, days;
+    int32_t anchoredDay = -1;
+    for (int32_t i = 0; i < n; ++i) {
+      if (model::InOpeningWindow(model::RoundKey(bars.timeOfDay.data()[i]))) {
+        anchoredDay = model::RoundKey(bars.dayKey.data()[i]);
+      }
+      if (i + 1 == n || cuts.Percent(cutPercent)) {
+        ends.push_back(i + 1);
+        days.push_back(anchoredDay);
+      }
+    }
+    const StretchFill filled = FillInStretches(bars, average, ends);
+    ASSERT_TRUE(::orvik::test::SameBits(
+        filled.baseline, model::Baseline(average, bars.timeOfDay, bars.dayKey, true)));
+    ASSERT_EQ(filled.days, days);
   }
 }
 
